`miravel export` says how many recipes it exported, but not which recipes or where each one went. This matters most with `--format recipe` into a folder, where a file can get a different name because another recipe has already taken it. A script then has to guess which file belongs to which recipe.

Please give `export` a `--report` flag, like the one `import` has. It should print one JSON line per exported recipe, giving its file and its name, for every format. If an export into a folder fails partway, the lines should cover the files already written. Output without the flag stays the same.

All three export formats end the same way today: they write "Export Complete: ", the size of `recipes` and " recipes exported." to `invocation.out`. That count is all a caller learns. In the one-file-per-recipe loop, the path of each file is computed in `path`, passed to `exportRecipeFile` and then dropped, so the one piece of information a script would want is known for a moment and never printed.

The gap shows most when DEST is a folder, because the file name comes from `fileNames.uniqueName(recipe->emailFilename())`. `ArchiveEntryNames` keeps the first name and numbers later ones that match it apart from case. Take recipes named Pie and pie exported into a folder `out`. Assuming `emailFilename` is the recipe name plus the extension, the files are `out/Pie.miravelrecipe` and `out/pie 2.miravelrecipe`. The present output is only "Export Complete: 2 recipes exported." With `--report`, two JSON lines come first: one with file `out/Pie.miravelrecipe` and name Pie, the other with file `out/pie 2.miravelrecipe` and name pie. The count line then follows as before.

I choose the name `--report` because `import` already has a flag of that name that prints JSON lines, and a user who knows one should be able to guess the other. The members are `file` and then `name`, which match the keys that the import report uses. I considered printing the paths as plain text, but recipe names can contain almost any character, and JSON settles the quoting without a format of its own.

For the archive and HTML formats, every recipe goes to the one DEST, so each line carries that same path. Exporting three recipes to `all.miravelrecipes` gives three lines with file `all.miravelrecipes` and three names. That looks repetitive, but it means a consumer reads the same shape whatever the format, and it still answers which recipes a category or the favourites selected. Since both branches now need the same loop followed by the same message, I put that ending into `finishExport` and let each branch return its result. The message text and `kExitOk` are the same as before.

The folder case cannot use that helper, because each recipe has its own path and the time of printing matters. The first failed write returns at once, and the files already written stay on disk. If the lines were collected and printed at the end, a failure would lose exactly the information needed to clean up or resume. So `reportExported` is called right after each successful write. If the second of three writes fails, the output has one line for the first file, then the "Export Error: " failure, and nothing about the second or third recipe. The archive and HTML branches call their helper only once the export has succeeded, so a failed export there prints no report lines.

A recipe's `name()` is optional. I write an empty string when it is missing rather than leave the member out, so that every line has both members and a reader of the report needs no special case. In a folder export, two recipes with exactly the same name still give two lines that differ only in `file`. A uid would tell them apart, but how to read it from a `Recipe` would have to be checked first, and the file and name already meet the need here.

The closing "Export Complete" text still goes to standard output after the JSON lines, so a script has to stop at the first line that is not JSON. Moving or suppressing that text under the flag would make one option change two things, so I leave it alone. An export of no recipes to an archive prints no report lines and then the usual message with 0.

A test should export two recipes whose names differ only in case into a folder with `--report`, and check that each reported file exists and is paired with the right name. Another should check that an archive export reports DEST once per recipe, in export order. A third should confirm that the output without the flag is just the completion message.

@@ -166,6 +166,31 @@
     return code;
 }
 
+// Prints the report line of one exported recipe when --report asks for it: the file the recipe
+// went to, then its name.
+void reportExported(const Invocation& invocation, const Recipe& recipe,
+                    const std::filesystem::path& file) {
+    if (!invocation.has("report")) {
+        return;
+    }
+    JsonObject line;
+    line.set("file", file.string());
+    // A recipe without a name gets an empty one, so every line has both members.
+    line.set("name", recipe.name().value_or(""));
+    invocation.out << JsonWriter::write(JsonValue(std::move(line))) << "\n";
+}
+
+// Ends an export that put every recipe into the one DEST: the report lines, all naming DEST, then
+// the completion message.
+int finishExport(const Invocation& invocation, const std::vector<std::shared_ptr<Recipe>>& recipes,
+                 const std::filesystem::path& destination) {
+    for (const auto& recipe : recipes) {
+        reportExported(invocation, *recipe, destination);
+    }
+    invocation.out << "Export Complete: " << recipes.size() << " recipes exported.\n";
+    return kExitOk;
+}
+
 int exportRecipes(Invocation& invocation) {
     // archive is the default; any format other than recipe, archive or html is a usage error.
     const std::string format = invocation.option("format").value_or("archive");
@@ -225,16 +250,14 @@
                 fmt::format("Export Error: Recipes could not be exported. Reason: {}.",
                             exported.error().description));
         }
-        invocation.out << "Export Complete: " << recipes.size() << " recipes exported.\n";
-        return kExitOk;
+        return finishExport(invocation, recipes, destination);
     }
     if (format == "html") {
         auto failed = HtmlExport::exportRecipesToHtml(recipes, destination);
         if (!failed) {
             return invocation.failure("Export Error: " + failed.error().description);
         }
-        invocation.out << "Export Complete: " << recipes.size() << " recipes exported.\n";
-        return kExitOk;
+        return finishExport(invocation, recipes, destination);
     }
     // One recipe file each: into DEST when it is a folder, as DEST for a single recipe.
     std::error_code error;
@@ -251,10 +274,12 @@
         // name; a single recipe outside a folder is written to DEST itself.
         const auto path =
             intoFolder ? destination / fileNames.uniqueName(recipe->emailFilename()) : destination;
-        // The first failed write stops the export, and files already written stay.
+        // The first failed write stops the export, and files already written stay. Each is
+        // reported as soon as it is written, so the report names them even then.
         if (auto written = MiravelExporter::exportRecipeFile(*recipe, path); !written) {
             return invocation.failure("Export Error: " + written.error().description);
         }
+        reportExported(invocation, *recipe, path);
     }
     invocation.out << "Export Complete: " << recipes.size() << " recipes exported.\n";
     return kExitOk;
@@ -299,7 +324,8 @@
            "archive (one .miravelrecipes file, the default), recipe (one "
            ".miravelrecipe file per recipe) or html"},
           {"favorites", "", "export the favourites"},
-          {"category", "NAME", "export the recipes of this category"}},
+          {"category", "NAME", "export the recipes of this category"},
+          {"report", "", "print the file each recipe went to, as JSON lines"}},
          1,
          kMany,
          exportRecipes,
